The material screen tests compare pictures of the list, the dialog and the pressed card, but they hardly check that any of these react to touch. A card that ignored taps, or reported the wrong position in the list, would still pass, and so would a dialog whose Close button did nothing. Please cover this: tapping a list card should report that card, dragging the list should report none, Close should dismiss the dialog and leave the page below it, and the gallery's card should count a tap on release. The golden images must stay as they are.

The cards in these tests are tappable in appearance only. In the list the `InkWell` is given `.onTap = [] {}`, and the pressed card in the gallery gets the same empty lambda. An empty callback enables the ink, which is what the golden images need, but it leaves no trace when it runs. A test therefore cannot tell a delivered tap from a lost one.

The gallery test shows the gap most clearly. It sends a pointer down, takes the `material_controls` golden, sends the matching up, and says in a comment that this completes a tap on the card. It then draws two frames of 500 ms and ends. If `InkWell` stopped calling `onTap` on release, nothing after the golden would notice, because the comment is the only statement that a tap took place.

The dialog part has the same weakness. After the `material_page_dialog` golden, the last check is that some element with the text "Close" exists. That holds as soon as the dialog is shown, whatever the button does. The button's handler probably pops the dialog's route, but that handler is not run by this test, so a fault in it would stay hidden.

For the list I want the screen to tell its caller which card was tapped. `cardItem` already receives the index `i`, so the natural place to report it is the card's own `onTap`. I name the callback type `CardCallback`, a `std::function<void(int)>`, and let `listScreen` accept one as a third parameter that defaults to empty. Calls that pass only a controller, or a controller and the collapsed flag, keep compiling and get an empty callback.

`cardItem` is passed straight to `SliverChildBuilderDelegate::make` today, so its signature has to be the delegate's builder signature, including a context that it discards with `(void)context`. Once it needs a callback as well, it no longer fits. A small lambda in `listScreen` can hold the callback and match the builder type instead. `cardItem` then takes just the index and the callback, and the unused context parameter goes away.

I considered a global list that `cardItem` appends to, which would have left every signature alone. It would carry state from one test to the next, though, and a reader of `listScreen` would not see that taps are recorded at all. A parameter keeps the record inside the test that asks for it.

The appearance must not change, since the golden images are compared with the same screens. For that reason the card always passes a real lambda to `InkWell`, and the lambda checks whether the callback is empty before calling it. Passing the empty callback through directly would make the `InkWell` look disabled to code that tests for a null `onTap`, and that could probably alter how it reacts or is drawn.

Here is what one input gives. Tapping "Assessment 2" today runs an empty lambda, and there is no value to compare. With the new code the lambda runs with `i` equal to 1, because the titles count from 1 while the index counts from 0, so the recorded list becomes `{1}`. A card that captured the wrong index would give `{2}` or `{0}`, and a dead card would give an empty list. Both would fail the test.

Tapping only the title would leave the rest of the card untested, so I also press the white image spot of the third card. The box is 90 wide with 8 of padding on each side, which places the text 106 to the right of the card's inner edge. The middle of the box is therefore 53 to the left of the title. The recorded list should then be `{1, 2}`. A tap on the "Powered by" strip must leave that list as it is.

Cards sit inside a scroll view, so a press that turns into a scroll must not open anything. I drag from the title of the second card by 100 upwards and check two things. The title's centre must have a smaller `dy` than before, which proves that the list really moved, and the recorded list must still be `{1, 2}`. Without the first check, a drag that did nothing at all would pass the second one.

The tests also rebuild the list with a collapsed header while keeping the controller, so the callback has to work there too. I jump to an offset of 300, rebuild with `collapsed` true and tap "Assessment 4". A card is 106 tall with 4 above and below it, so each one takes 114 of the list. By my reckoning that places the fourth card well below the pinned toolbar at this offset. The recorded list should end as `{1, 2, 3}`.

For the dialog, I tap "Close", let the transition settle, and expect both "Close" and the "Error" title to be gone. I also expect exactly one "Input score", because a handler that popped one route too many would take the page away together with the dialog. This goes after the existing golden and the existing "Close" check, so neither of them sees a different screen.

In the gallery I replace the empty lambda with one that increments `cardTaps`. The value has to be 0 while the pointer is still down, since a press is not yet a tap, and 1 once the pointer is up and the two frames have run. I check after the frames rather than directly after the up event, so the test does not depend on whether the callback runs synchronously. A second, quick tap should bring the count to 2, which shows that the card still works after its long press. I use `pump` here and not `pumpAndSettle`, because the progress indicator without a value in this gallery keeps scheduling frames.

The new code names `std::function` and `std::vector` directly, so I include their headers rather than rely on the framework header to bring them in. The opening comment says that the file renders screens to look at, which no longer covers everything, so it should mention the taps as well. What still has to be confirmed by a run is that the dialog's handler pops its own route.

@@ -1,6 +1,10 @@
-// Renders material screens to PNG files (in the test's temporary folder) to look at.
+// Renders material screens to PNG files (in the test's temporary folder) to look at, and taps
+// their cards and the dialog's button to check that they respond.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ui/material/app_bar.h"
 #include "ui/material/buttons.h"
@@ -62,10 +66,12 @@
   return theme;
 }
 
-// Item builder for the SliverChildBuilderDelegate; i is the zero-based index and the context is
-// not used.
-WidgetPtr cardItem(BuildContext& context, int i) {
-  (void)context;
+// Called with the zero-based index of a list card when it is tapped.
+using CardCallback = std::function<void(int)>;
+
+// One card of the list; i is its zero-based index. The card is always tappable, so it looks the
+// same with and without a callback; a tap does nothing when onTap is empty.
+WidgetPtr cardItem(int i, const CardCallback& onTap) {
   auto shape =
       std::make_shared<RoundedRectangleBorder>(BorderSide::none(), BorderRadius::circular(10));
   // Each card is 106 tall, with 4 above and below and 16 at the sides. Items 0, 3, 6 and 9 take
@@ -79,7 +85,10 @@
           .elevation = 3,
           .shape = shape,
           .child = make<InkWell>({
-              .onTap = [] {},
+              .onTap =
+                  [onTap, i] {
+                    if (onTap) onTap(i);
+                  },
               .child = make<SizedBox>({
                   .height = 106,
                   .child = make<Row>({.children = {
@@ -148,12 +157,15 @@
 }
 
 // The controller comes from the caller so the same scroll offset survives a rebuild with a
-// different collapsed flag.
-WidgetPtr listScreen(ScrollControllerPtr controller, bool collapsed = false) {
+// different collapsed flag. onCardTap gets the index of each card tapped; screens that are only
+// looked at leave it empty.
+WidgetPtr listScreen(ScrollControllerPtr controller, bool collapsed = false,
+                     CardCallback onCardTap = {}) {
   // Twelve cards, built on demand by cardItem, sit below the header.
+  auto buildCard = [onCardTap](BuildContext&, int i) { return cardItem(i, onCardTap); };
   WidgetPtr cards = make<SliverPadding>({
       .padding = EdgeInsets::only(0, 8),
-      .sliver = make<SliverList>({.delegate = SliverChildBuilderDelegate::make(cardItem, 12)}),
+      .sliver = make<SliverList>({.delegate = SliverChildBuilderDelegate::make(buildCard, 12)}),
   });
   // A 60 tall white strip reading "Powered by" fills the bottomNavigationBar slot below the scroll
   // view.
@@ -231,9 +243,61 @@
   // Golden of the pushed page with the error dialog and its barrier over it.
   EXPECT_TRUE(tester.matchesGolden("material_page_dialog"));
   EXPECT_TRUE(tester.any(find::text("Close")));
+
+  // Close takes away the dialog and nothing else: the page under it is still there.
+  tester.tap(find::text("Close"));
+  tester.pumpAndSettle();
+  EXPECT_FALSE(tester.any(find::text("Close")));
+  EXPECT_FALSE(tester.any(find::text("Error")));
+  EXPECT_EQ(tester.count(find::text("Input score")), 1);
+}
+
+TEST(MaterialScreensTest, CardsReportTapsButNotDrags) {
+  WidgetTester tester(kPhone);
+  auto controller = ScrollController::make();
+  // The zero-based index of every card tapped so far, in order.
+  std::vector<int> opened;
+  auto record = [&opened](int i) { opened.push_back(i); };
+  tester.pumpWidget(
+      make<MaterialApp>({.theme = brandTheme(), .home = listScreen(controller, false, record)}));
+  EXPECT_TRUE(opened.empty());
+
+  // Titles count from 1 and indices from 0, so the second card reports 1.
+  tester.tap(find::text("Assessment 2"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+
+  // The image spot belongs to the card too. With its padding it is 106 wide and ends where the
+  // title starts, so its middle lies 53 to the left of the title.
+  Rect title = tester.getRect(find::text("Assessment 3"));
+  tester.tapAt({title.left - 53, title.center().dy});
+  tester.pumpAndSettle();
+  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+
+  // The strip below the list is not a card.
+  tester.tap(find::text("Powered by"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+
+  // A press that turns into a drag scrolls the list and opens nothing.
+  double before = tester.getCenter(find::text("Assessment 2")).dy;
+  tester.drag(find::text("Assessment 2"), {0, -100});
+  tester.pumpAndSettle();
+  EXPECT_LT(tester.getCenter(find::text("Assessment 2")).dy, before);
+  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+
+  // Cards below the collapsed header still report their own index after a jump and a rebuild.
+  controller->jumpTo(300);
+  tester.pumpWidget(
+      make<MaterialApp>({.theme = brandTheme(), .home = listScreen(controller, true, record)}));
+  tester.tap(find::text("Assessment 4"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MaterialScreensTest, ControlsGalleryWithAPressedCard) {
+  // How often the gallery's card was tapped.
+  int cardTaps = 0;
   // Controls gallery on the same phone size with the brand theme.
   WidgetTester tester(kPhone);
   // One shape serves both the Card and its InkWell's customBorder, so the press highlight follows
@@ -316,7 +380,7 @@
                                                                            .shape = shape,
                                                                            .child =
                                                                                make<InkWell>({
-                                                                                   .onTap = [] {},
+                                                                                   .onTap = [&cardTaps] { ++cardTaps; },
                                                                                    .highlightColor = Color(
                                                                                        0xFF3E66B9),
                                                                                    .customBorder = shape,
@@ -341,11 +405,20 @@
   tester.pump(milliseconds(60));
   // Captured with the pointer still down, so the card shows its pressed state.
   EXPECT_TRUE(tester.matchesGolden("material_controls"));
+  // A press is not a tap until the pointer is released.
+  EXPECT_EQ(cardTaps, 0);
   // Uses the same pointer id and position as the down, completing a tap on the card.
   tester.sendEvent(PointerEvent::up(1, press));
   // Two more half-second frames let the released ink run on after the tap.
   tester.pump(milliseconds(500));
   tester.pump(milliseconds(500));
+  EXPECT_EQ(cardTaps, 1);
+
+  // The card takes a quick tap afterwards as well. The indicator without a value never stops
+  // animating, so a single frame is pumped instead of settling.
+  tester.tap(find::text("Pressed card"));
+  tester.pump(milliseconds(500));
+  EXPECT_EQ(cardTaps, 2);
 }
 
 }  // namespace
